The console and memo tests run several behaviours in a row on one widget, so a later step depends on what earlier steps left behind, and a failed step can disturb the steps after it. Split them by behaviour, each on a fresh widget, and keep what they verify today. Also cover what they miss:

- a new console line after scrolling back
- colours given to a console line, including when its ring entry is reused
- a small console ring
- the text of a command cut to the limit
- four-corner memo line colours
- which memo lines remain after a deletion
- copies that stay independent of their source

The console test RowsScrollAndTheRing goes from the scroll range to the ring and then to MaxLine on one ktUIConsole, with a Clear call as the only reset. CommandLine goes from Enter to the byte limit, then to an empty ring, and finally to Clone. The memo side does the same: script lines, a file, AutoScroll and deletion all act on one ktUIMemo.

The cost shows in the expected numbers. The memo deletion check expects 6 lines because 7 had accumulated, and those 7 come from a script line, a file and two AddLine calls. If the file step stored one line too few, the ASSERT_EQ on 5 lines would end the test and the deletion check would never run, although DeleteLine did nothing wrong. The second command count of 2 depends in the same way on "help me" having been submitted first.

I split at the points where the subject changes and let every test call MakeConsole or MakeMemo itself. The fixtures already provide those builders, so a fresh widget costs one line. Adding more SCOPED_TRACE messages would name the failing step, but it would leave the dependence on earlier steps in place, so I don't take that route.

Some expected values must follow the split. The command count after the long command becomes 1 instead of 2, because that test submits only one command. The deletion test starts from "a", "b" and "c", so its count goes from 3 to 2. The file test first adds "two" through AddLine, so its total of 5 lines still holds. The console copy is now taken from a ring of 5 entries instead of an empty one.

Splitting also shows how little some steps verify. At the byte limit, only the length of 80 is compared, and the next Enter is only counted and checked to empty the command line. The fixture already records lastCommand, so I compare it with 80 times 'x'. With 90 typed characters, the present lines accept any 80 bytes as long as a second command arrives. The new lines require exactly 80 times 'x', handed on through the empty ring.

For scrolling back, the declared contract of AddLine is that the new line is scrolled into view. The present loop adds lines only when the view is already at the end, so it cannot tell following the log from jumping back to it. I add "a" to "d", set the bar to 0 and expect "a,b,c". Then I add "e". Five rows less the three that fit give a Value of 2, and the view must read "c,d,e".

The wrapped line deserves one more check at the same place. Once the bar is back at 0, the alphabet line starts at origin 1 and its three rows fill the 48 pixels. The following line "b" therefore has no room, so the visible list should hold the alphabet alone. The present code checks only the origin there.

Console colours have no check in these tests, since AddLine is always given a null colour pointer. The interesting case is reuse: ktText keeps the colours of nodes that survive a SetText, so a recycled ring entry could keep the colours of the line it replaces. With MaxLine 1, I add "a" in four distinct colours and then "b" with a null pointer. The first must show the given colours and the second the panel's textColors. A ring of 24 would need many more lines to reach the same situation.

MaxLine is tried today only with 0 and -3. Both end in an empty ring, so a MaxLine that always emptied it would pass. I set it to 2 after one line is stored, expect two entries and an empty visible list, then add "a", "b" and "c". The result must be two stored lines shown as "b,c". For the default ring, I also expect "22,23,24" to be visible after 25 lines, which ties the stored order to what the user sees.

On the memo side, the present lines compare one corner after Line and another after LineColor, and nothing is compared after the out-of-range LineColor 7. I compare all four corners, with a second red line next to the one turned blue. Index 7 must then leave both lines as they are. SetLineColor4 and AddLineColor4 get four different values, which a single RGB argument cannot provide.

Deletion is judged only by the count, so removing the wrong line would go unnoticed. Deleting index 1 of "a", "b" and "c" must leave "a" and "c", and the ignored index 99 stays in that test. Deleting index 0 afterwards must leave "c". I don't assert the scroll range after a deletion, because its timing still has to be checked in the memo's implementation.

The copy checks compare a copy's ScrollH or Command with its own children, but never with the source. I add that comparison for both widgets. A console copy takes the ring size but not the lines, so after MaxLine 5 and one stored line it must have five entries and no lines. A memo copy owns its lines, so clearing the source must leave both of them in the copy, with "a" still readable. I keep the icon replacement in the memo copy test, so a source line with an icon is still cloned.

Three helpers keep the new tests short. LineText moves out of the Memo fixture and becomes a small template, because consoles and memos both have view.lines, and the Memo calls can stay as they are. It goes through Str, so an empty line reads as "" where a std::string built from a null pointer would be invalid. LineColors returns the first character's four colours as a vector, so a failure prints all of them. Type becomes a Console method that sets the focus bit itself, because two tests now need it.

The comment at the top says that the clone checks sit at the end of two tests, which is no longer true after the split, so it has to describe the new arrangement. No product code is involved. The new expectations rest on the declared contracts and on the row arithmetic that the present checks already use.

@@ -18,8 +18,9 @@
 // Consoles and memos are fed by direct calls, script lines and typed characters, then judged by
 // three things: the stored lines, the visible lines and the scroll bar's range. Both fixtures size
 // their widget so that exactly three rows of 16 fit. A fourth row therefore gives a scroll maximum
-// of 1. The clone checks at the end of two tests confirm that a copy points at its own child
-// windows.
+// of 1. Each test builds its own widget and covers one behaviour, so no check depends on what
+// another one left behind. The copy tests confirm that a copy shares neither child windows nor
+// lines with its source.
 std::string Str(const char* s) { return s ? s : ""; }
 
 // Joins the visible lines with commas. A null text prints as nothing but keeps its comma, so an
@@ -30,10 +31,26 @@
   return s;
 }
 
+// The text of stored line i, "" for an empty line.
+template <class T>
+std::string LineText(T* w, int i) { return Str(w->view.lines[i]->text.text.text); }
+
+// The four corner colours of stored line i, read from its first character.
+template <class T>
+std::vector<uint32_t> LineColors(T* w, int i) {
+  const ktText::defTextNode& n = w->view.lines[i]->text.nodes[0];
+  return std::vector<uint32_t>(n.colors, n.colors + 4);
+}
+
 class Console : public WidgetTest {
  protected:
   int commands = 0;
   std::string lastCommand;
+  // Setting the focus bit directly lets the manager deliver characters without a click.
+  void Type(ktUIConsole* c, const std::string& s) {
+    c->Command->flags |= kUIFocused;
+    for (char ch : s) mgr->OnMessage(nullptr, WM_CHAR, WPARAM(uint8_t(ch)), 0);
+  }
   // The text has to be copied during the call, because the console empties its command line
   // afterwards.
   void Command(ktUIWin* w) {
@@ -49,7 +66,7 @@
   }
 };
 
-TEST_F(Console, RowsScrollAndTheRing) {
+TEST_F(Console, RowsAndScrollRange) {
   ktUIConsole* c = MakeConsole();
   EXPECT_EQ(c->view.areaH, 48);
   EXPECT_EQ(c->view.areaW, 84);
@@ -84,14 +101,51 @@
   EXPECT_EQ(c->view.visible[0]->text.origin[1], 1 - 16);
   c->ScrollH->SetValue(0);
   EXPECT_EQ(c->view.visible[0]->text.origin[1], 1);
-
-  c->Clear();
+  EXPECT_EQ(Shown(c->view), "abcdefghijklmnopqrstuvwxyz") << "its 3 rows leave no room for b";
+}
+
+TEST_F(Console, NewLineEndsScrollingBack) {
+  ktUIConsole* c = MakeConsole();
+  for (const char* l : {"a", "b", "c", "d"}) c->AddLine(l, nullptr, 0);
+  c->ScrollH->SetValue(0);
+  EXPECT_EQ(Shown(c->view), "a,b,c");
+  c->AddLine("e", nullptr, 0);
+  EXPECT_EQ(c->ScrollH->Value, 2) << "5 rows less the 3 that fit";
+  EXPECT_EQ(Shown(c->view), "c,d,e");
+}
+
+TEST_F(Console, LineColours) {
+  ktUIConsole* c = MakeConsole();
+  const uint32_t corners[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  ParseLine(c, "MaxLine 1");
+  c->AddLine("a", corners, 0);
+  EXPECT_EQ(LineColors(c, 0), std::vector<uint32_t>(corners, corners + 4));
+  // The second line takes over the only ring entry, which must not keep the first one's colours.
+  c->AddLine("b", nullptr, 0);
+  EXPECT_EQ(LineText(c, 0), "b");
+  EXPECT_EQ(LineColors(c, 0), std::vector<uint32_t>(c->textColors, c->textColors + 4));
+}
+
+TEST_F(Console, RingKeepsTheNewestLines) {
+  ktUIConsole* c = MakeConsole();
   // The ring holds 24 lines, so the 25th drops "0" and index 0 becomes "1": the index follows age,
   // not the slot in the ring.
   for (int i = 0; i < 25; ++i) c->AddLine(std::to_string(i).c_str(), nullptr, 0);
   EXPECT_EQ(c->view.lines.count, 24);
-  EXPECT_EQ(std::string(c->view.lines[0]->text.text.text), "1") << "line 25 replaced line 1";
-  EXPECT_EQ(std::string(c->view.lines[23]->text.text.text), "24");
+  EXPECT_EQ(LineText(c, 0), "1") << "line 25 replaced line 1";
+  EXPECT_EQ(LineText(c, 23), "24");
+  EXPECT_EQ(Shown(c->view), "22,23,24");
+}
+
+TEST_F(Console, MaxLineSizesTheRing) {
+  ktUIConsole* c = MakeConsole();
+  c->AddLine("old", nullptr, 0);
+  ParseLine(c, "MaxLine 2");
+  EXPECT_EQ(c->ring.size(), 2u);
+  EXPECT_EQ(c->view.visible.count, 0) << "a resized ring shows no line";
+  for (const char* l : {"a", "b", "c"}) c->AddLine(l, nullptr, 0);
+  EXPECT_EQ(c->view.lines.count, 2);
+  EXPECT_EQ(Shown(c->view), "b,c");
 
   ParseLine(c, "MaxLine 0");
   EXPECT_EQ(c->AddLine("x", nullptr, 0), nullptr);
@@ -103,28 +157,34 @@
 
 TEST_F(Console, CommandLine) {
   ktUIConsole* c = MakeConsole();
-  // Setting the bit directly lets the manager deliver characters here without a click.
-  c->Command->flags |= kUIFocused;
-  auto Type = [&](const std::string& s) {
-    for (char ch : s) mgr->OnMessage(nullptr, WM_CHAR, WPARAM(uint8_t(ch)), 0);
-  };
-  Type("\r");
+  Type(c, "\r");
   EXPECT_EQ(commands, 0) << "an empty command does nothing";
   EXPECT_EQ(c->view.lines.count, 0);
-  Type("help me\r");
+  Type(c, "help me\r");
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(lastCommand, "help me") << "the command line still holds it during the call";
-  EXPECT_EQ(std::string(c->view.lines[0]->text.text.text), "help me");
+  EXPECT_EQ(LineText(c, 0), "help me");
   EXPECT_EQ(Str(c->Command->GetText()), "");
+}
+
+TEST_F(Console, CommandLimitAndEmptyRing) {
+  ktUIConsole* c = MakeConsole();
   // The limit is 80 bytes, so the last 10 are dropped. The 80 that remain are the command
   // submitted by the next Enter.
-  Type(std::string(90, 'x'));
+  Type(c, std::string(90, 'x'));
   EXPECT_EQ(Str(c->Command->GetText()).size(), 80u);
 
   ParseLine(c, "MaxLine 0");
-  Type("\r");
-  EXPECT_EQ(commands, 2) << "an empty ring still hands the command on";
+  Type(c, "\r");
+  EXPECT_EQ(commands, 1) << "an empty ring still hands the command on";
+  EXPECT_EQ(lastCommand, std::string(80, 'x'));
   EXPECT_EQ(Str(c->Command->GetText()), "");
+}
+
+TEST_F(Console, CopyHasItsOwnPartsAndNoLines) {
+  ktUIConsole* c = MakeConsole();
+  ParseLine(c, "MaxLine 5");
+  c->AddLine("a", nullptr, 0);
 
   // An additional child shows where the clone puts its parts: the panel comes first, then the bar,
   // then the command line.
@@ -137,6 +197,10 @@
   EXPECT_EQ(copy->children[1], copy->ScrollH) << "a clone docks the bar before the command line";
   EXPECT_EQ(copy->children[2], copy->Command);
   EXPECT_EQ(copy->Command->maxLength, 80);
+  EXPECT_NE(copy->ScrollH, c->ScrollH);
+  EXPECT_NE(copy->Command, c->Command);
+  EXPECT_EQ(copy->ring.size(), 5u);
+  EXPECT_EQ(copy->view.lines.count, 0) << "a copy takes the ring size, not the lines";
   delete w;
 }
 
@@ -149,22 +213,33 @@
     m->SetRectWH(0, 0, 102, 50);
     return m;
   }
-  static std::string LineText(ktUIMemo* m, int i) {
-    const char* t = m->view.lines[i]->text.text.text;
-    return t ? t : "";
-  }
 };
 
-TEST_F(Memo, ScriptLinesFilesAndScrolling) {
-  ktUIMemo* m = MakeMemo();
+TEST_F(Memo, ScriptLinesAndColours) {
+  ktUIMemo* m = MakeMemo();
+  const std::vector<uint32_t> red(4, g_RDevice.MakeColor(255, 0, 0, 255));
+  const std::vector<uint32_t> blue(4, g_RDevice.MakeColor(0, 0, 255, 255));
   // A line takes a single token as its text, so "words" is not kept.
   ParseLine(m, "Line RGB(255,0,0) two words");
   ASSERT_EQ(m->GetCount(), 1);
   EXPECT_EQ(LineText(m, 0), "two");
-  EXPECT_EQ(m->view.lines[0]->text.nodes[0].colors[0], g_RDevice.MakeColor(255, 0, 0, 255));
+  EXPECT_EQ(LineColors(m, 0), red);
+  ParseLine(m, "Line RGB(255,0,0) next");
   ParseLine(m, "LineColor 0 RGB(0,0,255)");
-  EXPECT_EQ(m->view.lines[0]->text.nodes[0].colors[2], g_RDevice.MakeColor(0, 0, 255, 255));
   ParseLine(m, "LineColor 7 RGB(0,0,255)");  // no such line: nothing
+  EXPECT_EQ(LineColors(m, 0), blue);
+  EXPECT_EQ(LineColors(m, 1), red) << "only the named line changes";
+
+  const uint32_t corners[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  m->SetLineColor4(0, corners);
+  EXPECT_EQ(LineColors(m, 0), std::vector<uint32_t>(corners, corners + 4));
+  m->AddLineColor4(corners, "last");
+  EXPECT_EQ(LineColors(m, 2), std::vector<uint32_t>(corners, corners + 4));
+}
+
+TEST_F(Memo, FileLinesAndScrollRange) {
+  ktUIMemo* m = MakeMemo();
+  m->AddLine("two");
 
   // Both "\r\n" and "\n" end a line, and the last line needs no ending. These are 4 lines, which
   // with "two" makes 5.
@@ -180,18 +255,33 @@
   EXPECT_EQ(Shown(m->view), "two,a,b");
   ParseLine(m, "File missing.txt");
   EXPECT_EQ(m->GetCount(), 5);
-
+  EXPECT_EQ(Shown(m->view), "two,a,b") << "a missing file changes nothing";
+}
+
+TEST_F(Memo, AutoScroll) {
+  ktUIMemo* m = MakeMemo();
+  files.files["notes.txt"] = "a\nb\n\nc";
+  m->LoadFile("notes.txt");
   m->AddLine("d");
   EXPECT_EQ(m->ScrollH->Value, 0) << "no AutoScroll";
   ParseLine(m, "AutoScroll true");
   m->AddLine("e");
   EXPECT_EQ(m->ScrollH->Value, m->ScrollH->Max);
   EXPECT_EQ(Shown(m->view), "c,d,e") << "rows as the console counts them";
-
+}
+
+TEST_F(Memo, DeleteLineAndClear) {
+  ktUIMemo* m = MakeMemo();
+  for (const char* l : {"a", "b", "c"}) m->AddLine(l);
+  m->DeleteLine(1);
+  // An index past the end is ignored, so only the first deletion counts: 3 lines become 2.
+  m->DeleteLine(99);
+  ASSERT_EQ(m->GetCount(), 2);
+  EXPECT_EQ(LineText(m, 0), "a");
+  EXPECT_EQ(LineText(m, 1), "c");
   m->DeleteLine(0);
-  // An index past the end is ignored, so only the first deletion counts: 7 lines become 6.
-  m->DeleteLine(99);
-  EXPECT_EQ(m->GetCount(), 6);
+  ASSERT_EQ(m->GetCount(), 1);
+  EXPECT_EQ(LineText(m, 0), "c");
   m->Clear();
   EXPECT_EQ(m->GetCount(), 0);
   EXPECT_EQ(m->view.visible.count, 0);
@@ -215,6 +305,14 @@
   };
   EXPECT_EQ(icons(m, 0), 0) << "file lines get no icons";
   EXPECT_EQ(icons(m, 1), 1);
+}
+
+TEST_F(Memo, CopyOwnsItsLines) {
+  AddImage(mgr, "star.png", 1, 1, {0xFFFFFFFF});
+  ktUIMemo* m = MakeMemo();
+  m->ReplaceIcon("zz", "star.png", 8, 16);
+  m->AddLine("a");
+  m->AddLine("bzz");
 
   ktUIWin* w = m->Clone();
   auto* copy = dynamic_cast<ktUIMemo*>(w);
@@ -222,6 +320,11 @@
   EXPECT_EQ(copy->GetCount(), 2);
   EXPECT_EQ(LineText(copy, 1), "bzz");
   EXPECT_EQ(copy->children[copy->children.count - 1], copy->ScrollH);
+  EXPECT_NE(copy->ScrollH, m->ScrollH);
+  // Emptying the source must leave the copy's lines alone.
+  m->Clear();
+  ASSERT_EQ(copy->GetCount(), 2);
+  EXPECT_EQ(LineText(copy, 0), "a");
   delete w;
 }
 
